A test can write a key with its modifiers in one string, such as "Ctrl+z" or "Shift+Tab", but the key is sent without them and nothing says so. Please make Shift, Ctrl, Alt and Meta written before a key count, together with any modifier flags passed. This matters most for real modal dialogs, where the key helper takes no modifier flags.

SendKey hands the key text to KeyOf, and any text that is not a named key there is parsed as a QKeySequence. When the sequence holds one key, KeyOf returns seq[0].key(), which is the key without its modifiers. Qt accepts "Ctrl+z" as a valid single-key sequence, so the Ctrl in the text is understood and then lost. The test presses a plain z, and its author only notices when a later check fails for an unrelated-looking reason.

The flags parameter covers most callers, since Key(w, "z", Ctrl) already works. The gap is PressInNextRealDialog, which takes only a key and a bool pointer, and AttemptPress calls SendKey with NoMod. No test can therefore press Shift+Tab inside a real dialog through it. The header cannot change here, so the key text is the natural place for the modifiers, and supporting them in SendKey serves the Key helpers as well.

I could read the modifiers from the parsed sequence instead, but then the key part would have to be a name Qt knows. The named keys in KeyOf include spellings such as "PageUp", which Qt probably does not parse, so "Shift+PageUp" would still fail. Splitting the text first and passing only the remainder to KeyOf lets each named key work after a modifier. SplitChord removes the prefixes "Shift+", "Ctrl+", "Alt+" and "Meta+", in whatever order they come, and ORs their flags into the modifiers argument. Because SendKey takes that argument by value, the caller's value is untouched and the code below it can stay as it is.

With "Shift+Tab" and NoMod, the present lines get Qt::Key_Tab while modifiers is still 0, so the Backtab condition is false and the dialog sees a plain Tab. With the split, the key is "Tab" and modifiers holds Shift, so k becomes Qt::Key_Backtab. With "Ctrl+Shift+z" and no flags, the key becomes "z" and modifiers becomes 3, the same as passing Shift | Ctrl. Passing "Ctrl+z" together with the Ctrl flag still gives 2, because the flags are ORed.

The plus key needs care. A prefix is removed only when some text remains after it, so "Ctrl++" becomes Ctrl with "+", while a bare "+" matches no prefix and passes through unchanged. "Ctrl+" alone is also left as it is. The prefixes are case-sensitive, like the key names, so "ctrl+z" keeps its present behaviour. Existing calls such as "F10", "Escape" or "z" with Ctrl contain no prefix and reach KeyOf exactly as before. A test should pin down that "Ctrl+z" undoes just as "z" with the Ctrl flag does, and that "Shift+Tab" moves the focus backwards in a real dialog.

@@ -76,15 +76,39 @@
   for (const auto& entry : table)
     if (key == entry.name) return entry.key;
   QKeySequence seq(QString::fromStdString(key));
-  // Only a single-key sequence gives a key; "a,b" has two and yields Key_unknown.
+  // Only a single-key sequence gives a key; "a,b" has two and yields Key_unknown. key() leaves out
+  // any modifiers, so SendKey takes them off the text beforehand.
   if (seq.count() == 1) return seq[0].key();
   return Qt::Key_unknown;
 }
 
-void SendKey(QWidget* target, const std::string& key, int modifiers) {
+// Splits a chord such as "Ctrl+Shift+z" into its key, which is returned, and the modifiers written
+// before the key, which are added to the flags.
+std::string SplitChord(const std::string& chord, int& modifiers) {
+  static const struct { const char* prefix; int flag; } table[] = {
+      {"Shift+", Shift}, {"Ctrl+", Ctrl}, {"Alt+", Alt}, {"Meta+", Meta}};
+  std::string key = chord;
+  // The modifiers come in any order, so the table is searched again after each one found.
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& entry : table) {
+      const std::string prefix = entry.prefix;
+      // A key must remain after the prefix: "Ctrl++" is Ctrl with the plus key.
+      if (key.size() <= prefix.size() || !key.starts_with(prefix)) continue;
+      key.erase(0, prefix.size());
+      modifiers |= entry.flag;
+      found = true;
+    }
+  }
+  return key;
+}
+
+void SendKey(QWidget* target, const std::string& chord, int modifiers) {
   if (!target) return;
   // Activation and focus changes arrive as queued events; a person's key comes after them.
   QApplication::processEvents();
+  // "Ctrl+z" without flags is the same key press as "z" with the Ctrl flag.
+  const std::string key = SplitChord(chord, modifiers);
   Qt::Key k = KeyOf(key);
   // Shift+Tab is sent as Backtab, the key Qt itself reports for that combination.
   if (k == Qt::Key_Tab && (modifiers & Shift)) k = Qt::Key_Backtab;
@@ -223,6 +247,7 @@
   // The key goes to whatever modal widget is active, and *pressed is set only once it has been
   // sent; the flag must outlive the attempts.
   if (QWidget* box = QApplication::activeModalWidget()) {
+    // No flags are passed here; modifiers are written in the key itself, as in "Shift+Tab".
     SendKey(box, key, NoMod);
     if (pressed) *pressed = true;
     return;
